The reassembler tests exercise mixed blocks only where the chunk count changes, and they never check a record's encoding. Cover a new block that shares identifier and count but differs in type or encoding, so that joining chunks of two blocks fails the tests.

The reassembler's contract is that a frame whose count, type or encoding differs from the partial's starts a new partial. The mixed-block check before the no-chunk case pins down only the count: frames of identifier 5 with count 2 and chunks 8 and 7 must give the payload 7, 8. A reassembler that ignored type and encoding would still satisfy it. The completed record in the index-order test has a similar gap: its identifier, count, type and date are read by key, but the encoding is only implied by the size of 6.

The riskiest input is a second block that agrees on identifier and count. Take a partial holding chunk 0 with byte 1, followed by index 1 with byte 8 and type 3 instead of 2. If the type were ignored, that frame would complete a record with the payload 1, 8, which belongs to neither block. The present lines never feed such a pair. The new case expects no record from that frame, then sends chunk 0 with byte 7 and the same type, and expects 7, 8. A second round keeps type 2 and changes the encoding from 0 to 1.

I vary one field per round, because changing both together would pass even if just one of them were compared. A loop over two `Frame` values fits, since the steps are identical, and a trace message with the type and encoding tells which round failed. Each round builds its own `KSBlockDataReassembler`, so an identifier completed in the first round cannot cause frames to be ignored in the second.

Expecting no record from the second frame is not enough by itself, because a reassembler that simply dropped the frame would also return nothing. Completing the new block rules that out, since its chunk 8 must have been kept. I also check the finished record's type and encoding against the new block, so stale header fields from the old partial would fail. In the index-order test, expecting encoding 0 also requires the key to be present, because an absent value yields no integer. The reassembler already promises all of this, so its behaviour does not have to change.

@@ -57,6 +57,7 @@
   EXPECT_EQ((*record)[KSBlockDataIdentifierKey].toInt64(), 5);
   EXPECT_EQ((*record)[KSBlockDataCountKey].toInt64(), 3);
   EXPECT_EQ((*record)[KSBlockDataTypeKey].toInt64(), 2);
+  EXPECT_EQ((*record)[KSBlockDataEncodingKey].toInt64(), 0);
   EXPECT_EQ((*record)[KSBlockDataReassembledAtKey].toDate(), kNow);
   // The six keys are identifier, type, encoding, count, data and the reassembly date.
   EXPECT_EQ(record->size(), 6u);
@@ -108,6 +109,23 @@
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)[KSBlockDataDataKey], Value(Bytes{7, 8}));
   }
+  // Both blocks have count 2 here, so only the type (3, not 2) or the encoding (1, not 0) tells
+  // the new block from the partial.
+  for (const Frame& second : {Frame{5, 1, 2, {8}, 3, 0}, Frame{5, 1, 2, {8}, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << second.type << ", encoding " << second.encoding);
+    KSBlockDataReassembler r;
+    r.reassemble(frameValue({5, 0, 2, {1}}), kNow);
+    // Index 1 would complete the old partial if the frame were taken into it.
+    EXPECT_FALSE(r.reassemble(frameValue(second), kNow));
+    Frame first = second;
+    first.index = 0;
+    first.chunk = {7};
+    auto record = r.reassemble(frameValue(first), kNow);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)[KSBlockDataDataKey], Value(Bytes{7, 8}));
+    EXPECT_EQ((*record)[KSBlockDataTypeKey].toInt64(), second.type);
+    EXPECT_EQ((*record)[KSBlockDataEncodingKey].toInt64(), second.encoding);
+  }
   {
     KSBlockDataReassembler r;
     auto noChunk = frameValue({5, 0, 1, {}});
